With TARVELIN_SCRIPTED_BOXES set, a run without a user always gets the default answer from a message box, so a Yes/No question is always answered No. Printing despite a warning, or confirming a deletion, cannot be exercised this way. Let TARVELIN_SCRIPTED_ANSWERS hold a comma-separated list of button names (ok, cancel, yes, no, abort, retry, ignore), used in order by scripted boxes that offer a choice. Single-button boxes should use up no entry. An empty entry or a finished list means the default answer; a name that does not fit the box should also be reported on stderr. Without the new variable, scripted runs must behave as they do now.

The scripted prompter does two things today: it echoes the caption and the text to stderr, and then it returns `defaultAnswer(buttons)`. That result depends only on the button bits, so the person who starts the run has no influence on it. The header documents the rule as the first button, with No for Yes/No questions. This is a safe default, but it means that a scripted run can follow only one branch of any question.

That matters because several callers act on a Yes. The print form asks whether to print despite its notices, the workstation forms call `ConfirmDeletion` before they delete, and the application state asks through `AskYesNoCancel` whether to save. With a constant No, the branches behind Yes and Cancel are out of reach for a run driven from outside. A C++ test can install its own `Prompter`, but a script that starts the whole program cannot.

I keep TARVELIN_SCRIPTED_BOXES as the switch and put the answers in a second variable, TARVELIN_SCRIPTED_ANSWERS. Reading the answers from the existing variable would be shorter, but any non-empty value turns scripting on today, so giving some values a new meaning could change runs that already set it. With two variables, a run that sets only the first one keeps its current answers, and the header's description remains the rule for that case.

The list is positional: each box that asks for a decision takes the next entry. Matching answers to captions or texts would be more precise, but it would need quoting rules and would tie scripts to the exact Polish wording. The complication with positions is `ShowInfo`, `ShowWarning` and `ShowError`, which pass only `MsgOk`. If those boxes used up entries, one extra notice would shift every later answer. So a box with a single button leaves the list alone and simply gets that button.

To recognise such a box I first clear `MsgDefaultNo`, because it is a modifier and not a button, and then test whether more than one bit is left. For `MsgOk`, which is 0x1, the expression `offered & (offered - 1)` gives 0, so there is no choice. For a deletion question the request is 0x10C, which becomes 0xC without the modifier, and 0xC & 0xB is 0x8, so the box counts as a question. A request with no button bits also gives 0 and keeps its default answer.

Take the value "yes, cancel" and three boxes in a row: a Yes/No question, an information box, and a Yes/No/Cancel question. Under the present code the answers are `MsgNo`, `MsgOk` and `MsgNo`, whatever that variable holds. Under the new code they are `MsgYes`, `MsgOk` and `MsgCancel`: the information box does not touch the list, and the space before "cancel" is trimmed. A fourth box that offers a choice finds the list empty and gets its default answer again.

Some entries cannot be used as they stand. With "retry" for a Yes/No question, 0x20 & 0xC is 0, so the prompter must not return it, because the caller never offered that button. A misspelt name maps to 0 and fails the same test. In both cases the entry is used up, a "[box] answer not offered" message goes to stderr, and the default answer is returned. I prefer that to throwing, since a scripted run should be able to continue, but the mismatch has to be noticeable. An empty entry, as in "yes,,no", is a deliberate way to ask for the default, so it prints no message.

The prompter has to remember its position between boxes, so it gets two members: the value it last read and the entries still left. The variable is read again for every scripted box, and a value that differs from the remembered one starts its own list from the beginning. Setting the same value again without a scripted box in between does not rewind the list. That is harmless for a program started once from a script, but a test that runs several cases in one process needs to keep it in mind.

The real prompter also has a branch that prints the box when there is no GUI application. Its comment says the box is answered as the scripted prompter would answer it, which stops being true once a list can decide. I leave that branch on `defaultAnswer`, because scripting is not switched on there, and correct the comment.

Tests should set both variables and check the three-box sequence above, then the default after the list ends. Further cases are an empty entry, a name in upper case, "retry" for a Yes/No question, and a `ConfirmDeletion` that returns true for "yes". One case should leave TARVELIN_SCRIPTED_ANSWERS unset and still expect No. Each case should use a different list value, or ask a box with the variable unset in between, so that no position carries over.

@@ -3,12 +3,16 @@
  * test-installed prompter, an echoing one when the environment variable is set, or the real Qt
  * one. MessageBox fills in the title and counts the box as active while it is asked. The Ask
  * helpers build on MessageBox and narrow its answer. Without a GUI application the real prompter
- * also falls back to printing and a default answer.
+ * also falls back to printing and a default answer. The echoing prompter takes its answers from
+ * TARVELIN_SCRIPTED_ANSWERS, a comma-separated list of button names such as "yes,cancel", and gives
+ * the default answer where the list has none.
  */
 #include "platform/prompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -40,14 +44,60 @@
     return MsgOk;
 }
 
+// The button bit for a name used in TARVELIN_SCRIPTED_ANSWERS, in any letter case; 0 when no
+// button has that name.
+int buttonFromName(const QByteArray &name)
+{
+    struct Name { const char *text; int button; };
+    static const Name names[] = {
+        {"ok", MsgOk},       {"cancel", MsgCancel}, {"yes", MsgYes},       {"no", MsgNo},
+        {"abort", MsgAbort}, {"retry", MsgRetry},   {"ignore", MsgIgnore},
+    };
+    const QByteArray lower = name.toLower();
+    for (const Name &n : names) {
+        if (lower == n.text)
+            return n.button;
+    }
+    return 0;
+}
+
 class ScriptedFromEnvironment : public Prompter
 {
 public:
     int Ask(MsgIcon, const QString &caption, const QString &text, int buttons) override
     {
         std::fprintf(stderr, "[box] %s | %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+        return nextAnswer(buttons);
+    }
+
+private:
+    // Takes the next entry of the list for a box that offers a choice. A box with a single button
+    // leaves the list alone, so notices do not shift the answers meant for questions.
+    int nextAnswer(int buttons)
+    {
+        // Read for every box; a changed value starts its own list from the beginning.
+        const QByteArray script = qgetenv("TARVELIN_SCRIPTED_ANSWERS");
+        if (script != m_script) {
+            m_script = script;
+            m_answers = script.split(',');
+        }
+        const int offered = buttons & ~MsgDefaultNo;
+        const bool choice = (offered & (offered - 1)) != 0;
+        if (!choice || m_answers.isEmpty())
+            return defaultAnswer(buttons);
+        const QByteArray name = m_answers.takeFirst().trimmed();
+        // An empty entry asks for the default answer.
+        if (name.isEmpty())
+            return defaultAnswer(buttons);
+        const int answer = buttonFromName(name);
+        if (offered & answer)
+            return answer;
+        std::fprintf(stderr, "[box] answer not offered: %s\n", name.constData());
         return defaultAnswer(buttons);
     }
+
+    QByteArray m_script; // the value m_answers was made from
+    QList<QByteArray> m_answers; // the entries not used yet
 };
 
 class QtPrompter : public Prompter
@@ -56,7 +106,7 @@
     int Ask(MsgIcon icon, const QString &caption, const QString &text, int buttons) override
     {
         // A non-GUI application, or none at all, cannot show a QMessageBox, so the box is printed
-        // and answered as the scripted prompter would answer it.
+        // and given the default answer; TARVELIN_SCRIPTED_ANSWERS is not consulted here.
         if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
             std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
             return defaultAnswer(buttons);
